The truncation tests cut only the payload of a component record, and the values they cut all carry a generated origin and short texts. The stored form of a record and the value of a relation are read by the same encoding but are not cut at all. Please extend the checks to those two forms, to components with a user origin or with optional fields and lists left empty, and to texts longer than 250 bytes. Project files can be damaged on disk, so a short read must be refused there too. The existing checks stay as they are.

The existing helper encodes a component, takes the payload out of the resulting record and decodes every prefix of it through the codec. That covers the innermost layer well. What it leaves out is the layer around the payload: a scene persists a record as a StoredComponent, which has its own write and read and holds the schema number, the payload as a byte string, and the two reference lists. No prefix of those bytes is ever handed to StoredComponent::read here.

Relation has the same gap for a different reason. It is validated like a component, but it has no key and no schema number, so it does not satisfy the Component concept and the existing template cannot take it. Its reader goes through an origin, a kind and two entity ids, and any of those can be the place where the input ends.

The second gap lies in the values themselves. The comment above the existing test says that each value carries a generated origin where its type has one. An origin is stored as a revision and a variant index, and index 0, the user, has nothing after it, while index 1 is followed by a whole generation. So the user branch of Origin::read is not exercised by these cuts, although the user's own work is surely a large share of what a real project holds.

The third gap is the length prefix. The encoding writes an unsigned integer up to 250 in one byte and a larger one as a marker byte followed by a fixed-width value. With a label such as "page 12" the length is a single byte, so a cut falls before it or after it, but not inside it. A text of 300 bytes has a length of three bytes, and a cut can then leave the marker alone or the marker with half of its value.

For the stored forms I want a second helper that works directly on write and read. Making the existing template accept more types would not do: its body depends on kKey, kSchema, ComponentRecord::create and codec::decode, and none of those apply to a StoredComponent or a Relation. The new helper, expect_every_read_prefix_refused, takes a name for the failure trace and a value, encodes the value with testing::encoded, and reads each prefix with testing::read_bytes. Both functions already live in the shared test fixtures.

That helper does not need the test for Error::Codec that the payload check makes. T::read returns base::Decoded<T>, whose error type is CodecError, so a refusal can be nothing else by its type. Asserting a particular CodecError kind is tempting, but I leave it out. A count that cannot be satisfied is refused early, and whether that refusal is an Io or a Deserialize error would have to be checked in the reader first. The promise worth pinning down is that no prefix produces a value.

Each prefix should be its own vector, not a shorter span over the full bytes. If a reader ran past the end of a span over the full buffer, it would land on valid memory and the address sanitizer would stay silent. With a separate allocation of exactly the cut length, the same mistake is an out-of-bounds read that the sanitizer run can report.

A loop of refusals proves little if the reader refuses everything, so the helper finishes by reading the complete bytes. It expects success, expects the Reader to be at its end, and compares the result with the value that went in. The at_end check only restates what the loop already shows: if the reader left trailing bytes unread, the longest prefixes would decode and the loop would stop at the first of them. StoredComponent and Relation both have a defaulted operator==, so the comparison costs nothing extra.

The stored form is best cut from inside expect_every_prefix_refused, right after the payload size is asserted, with full.to_stored(). Every component value that passes through that helper then has both its payload and its stored record checked, without a second list of types to maintain. It also gives the stored reader realistic content, such as blob references where the component declares them. The enclosing SCOPED_TRACE already names the component key, and the new helper adds "stored form" to it.

A few stored values still deserve a case of their own. An empty StoredComponent has schema 0, no payload and two empty lists. At the other end, I use one with schema 300, a payload of 300 bytes, two entities and two blobs, so that both lists are cut between elements and inside them. Relation gets one case with a generated origin and one with a user origin, each between two distinct entities.

For the bare components, every value has to pass validation, because encoding one that is invalid would fail before anything is cut. Typography allows size to be absent only when auto_fit is set, so the bare one sets auto_fit and leaves the other choices out. An empty DetectionAnalysis and a default OcrAnalysis break none of their documented rules, and an asset may have neither width nor height. I also include an origin made by testing::ocr_origin, which is generated but has no detail and no confidence, because that is a third path through Origin::read.

I should not overstate what the bare values add. A reader that took the end of the input for an absent trailing optional would already be caught by a value that has the optional set, since the cut just before its presence byte would decode. The bare values instead take the branches where a presence byte, a count or a variant index is 0 and the reader moves straight on to the next field or finishes. Those branches can mishandle a short input independently of the full ones.

Two examples show the difference. Page{"page 12", 800, 1200} takes 25 bytes and is cut at 0 to 24, with its length in one byte. With a label of 300 bytes the payload takes 1 + 3 + 300 + 8 + 8 = 320 bytes and is cut at 0 to 319; the cut at 2 keeps the marker byte without its value, and the cut at 3 keeps only half of the value. Likewise, the Project in the existing test has a source language and two editions, while an empty Project is the three bytes 01 00 00 and is cut at 0, 1 and 2.

The cost stays modest. The number of reads grows with the payload length and each one copies its prefix, so the work is quadratic, but at a few hundred bytes per value that is negligible even under sanitizers. That is also why I stop at 300 bytes, which is enough to reach the three-byte length, and do not try sizes that need the wider markers. The existing cases and assertions keep their present form; the comments at the top of the file and above the existing test need a sentence each so that they describe the wider scope.

@@ -1,10 +1,12 @@
 // Every prefix of a valid payload is refused with a codec error and nothing else: no crash, no
 // value, and (under the sanitizer run, whose leak checker is on) nothing left allocated by a read
-// that stopped halfway through a value it was building.
+// that stopped halfway through a value it was building. The same holds for the forms that are read
+// without the typed codec: the stored form around a record's payload, and the value of a relation.
 
 #include "helpers.hpp"
 #include "scene/checkpoint.hpp"
 #include "scene/codec.hpp"
+#include "scene/component.hpp"
 #include "scene/components/analysis.hpp"
 #include "scene/components/assets.hpp"
 #include "scene/components/groups.hpp"
@@ -13,7 +15,11 @@
 #include "scene/components/structure.hpp"
 #include "scene/components/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovana::scene::truncation_test {
 namespace {
@@ -32,6 +38,28 @@
 
 RegionKind region_kind(std::string_view text) {
   return RegionKind::create(text).value();
+}
+
+// Cuts what the value writes at every length short of its end and reads each prefix with the type's
+// own read, for the types that are stored without going through the codec. A refusal is a codec
+// error by its type, so only the absence of a value is checked.
+template <class T>
+void expect_every_read_prefix_refused(std::string_view what, const T& value) {
+  SCOPED_TRACE(std::string(what));
+  const Bytes bytes = testing::encoded(value);
+  ASSERT_GT(bytes.size(), 1u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A buffer of its own, so that the sanitizer sees a read past the cut.
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_FALSE(testing::read_bytes<T>(cut).has_value())
+        << "a prefix of " << length << " bytes was read";
+  }
+  // The whole reads back to the same value and leaves no byte over.
+  base::Reader reader(bytes);
+  const auto whole = T::read(reader);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_TRUE(*whole == value);
 }
 
 // Cuts the encoded value at every length short of its end and decodes each prefix.
@@ -45,6 +73,9 @@
   const Bytes payload(full.payload().begin(), full.payload().end());
   // At least two bytes, so cuts are made at lengths other than zero too.
   ASSERT_GT(payload.size(), 1u);
+  // The form the record is saved in wraps the payload and is cut on its own.
+  expect_every_read_prefix_refused("stored form", full.to_stored());
+
   // A payload of n bytes gives n cuts, at lengths 0 to n − 1. Page{"page 12", 800, 1200} takes 1 +
   // 1 + 7 + 8 + 8 = 25 bytes and is cut at 0 to 24.
   for (std::size_t length = 0; length < payload.size(); ++length) {
@@ -72,7 +103,8 @@
   EXPECT_TRUE(codec::decode<T>(whole, ReferenceContext::accept_all()).has_value());
 }
 
-// Makes one call per component type, each carrying a generated origin where the type has one.
+// Makes one call per component type, each carrying a generated origin where the type has one. User
+// origins, fields left empty and long texts have tests of their own below.
 TEST(Truncation, EveryPrefixOfEveryComponentTypeIsACodecError) {
   expect_every_prefix_refused(Project{tag("ja"), {tag("en"), tag("fr")}});
   expect_every_prefix_refused(Page{"page 12", 800, 1200});
@@ -136,5 +168,61 @@
   expect_every_prefix_refused(assets);
 }
 
+// A user origin has nothing after its variant index, and an absent optional or an empty list is a
+// single 0 byte, so these values take the branches of the readers that the full values do not.
+TEST(Truncation, EveryPrefixOfABareValueIsACodecError) {
+  expect_every_prefix_refused(Project{std::nullopt, {}});
+  expect_every_prefix_refused(EntityOrigin{Origin::user()});
+  // Generated, but with neither detail nor confidence.
+  expect_every_prefix_refused(EntityOrigin{testing::ocr_origin()});
+  expect_every_prefix_refused(TextLayout{Origin::user(), TextLayoutKind::Point, std::nullopt});
+  // A typography without a size is valid only when it fits itself to its area.
+  Typography typography;
+  typography.auto_fit = true;
+  expect_every_prefix_refused(typography);
+
+  expect_every_prefix_refused(SourceText{{"hello", Origin::user()}, std::nullopt});
+  expect_every_prefix_refused(Translation{{"hello", Origin::user()}, std::nullopt});
+  expect_every_prefix_refused(TextContent{Origin::user()});
+  expect_every_prefix_refused(
+      Region{Origin::user(), region_kind("dev.tovana.region.text"), std::nullopt});
+  expect_every_prefix_refused(DetectionAnalysis{Origin::user(), {}});
+  expect_every_prefix_refused(OcrAnalysis{});
+
+  Assets assets;
+  assets.assets.emplace(AssetRole::create("source").value(),
+                        Asset{Origin::user(), testing::blob(3), "image/png",
+                              AssetMetadata{std::nullopt, std::nullopt, {}}});
+  expect_every_prefix_refused(assets);
+}
+
+// A length above 250 is a marker byte and a 16-bit value, so cuts fall inside the length too.
+TEST(Truncation, EveryPrefixOfALongTextIsACodecError) {
+  const std::string text(300, 'a');
+  expect_every_prefix_refused(Page{text, 800, 1200});
+  expect_every_prefix_refused(RasterLayer{stamped(), text, RasterLayerKind::Paint});
+  expect_every_prefix_refused(SourceText{{text, stamped()}, tag("ja")});
+  Typography typography;
+  typography.auto_fit = true;
+  typography.extensions.emplace("dev.tovana.leading", text);
+  expect_every_prefix_refused(typography);
+}
+
+TEST(Truncation, EveryPrefixOfARelationOrStoredRecordIsRefused) {
+  const RelationKind inside = RelationKind::builtin(RelationKind::kInside);
+  expect_every_read_prefix_refused(
+      "generated relation", Relation{stamped(), inside, testing::entity(1), testing::entity(2)});
+  expect_every_read_prefix_refused(
+      "user relation", Relation{Origin::user(), inside, testing::entity(1), testing::entity(2)});
+
+  expect_every_read_prefix_refused("empty record", StoredComponent{});
+  // Two ids in each list, so a cut can fall between ids as well as inside one.
+  expect_every_read_prefix_refused("record with references",
+                                   StoredComponent{300,
+                                                   Bytes(300, std::uint8_t{7}),
+                                                   {testing::entity(1), testing::entity(2)},
+                                                   {testing::blob(1), testing::blob(2)}});
+}
+
 }  // namespace
 }  // namespace tovana::scene::truncation_test
